A colour tag can carry its own alpha, but in drawn text only the letters follow it. The outline keeps the label's full strength, and an inline sprite inside the tag ignores the tag's alpha. A run faded to nothing therefore still gets an outline and a solid picture.

Text should fade run by run as a whole: letters, outline and inline sprites together, on top of the label's alpha and the tint. A run too faint to see should draw nothing and still keep its space on the line. Runs with no colour of their own, or an opaque one, must look as they do today.

AppendText works out alpha in three separate spots. The letters take theirs from the run: when run.color is set, it is multiplied by style.tint and then by the alpha of label.DrawColor(). The outline takes its alpha from base, which is the label's colour times the tint and knows nothing of the run. The inline sprite also takes base.a. Only the first of the three sees the alpha of a colour tag.

The outline shows the cause most clearly. packedOutline is computed once, before the loop over layout.lines, so it cannot depend on any run. The comment beside it says that the outline fades with the text, and that holds for the label's alpha and the tint's. It stops being true as soon as a run has a translucent colour of its own.

Take an opaque white label with a white tint and the default outline alpha of 0.6, containing a run whose colour has alpha 0.5. Today the letters are packed with alpha 0.5, the outline with 0.6 and a sprite in that run with 1. The outline ends up stronger than the letters it surrounds. With one alpha per run, the letters stay at 0.5, the outline becomes 0.3 and the sprite becomes 0.5.

The extreme case is a run with alpha 0, which is a natural way to hide part of a label without moving the rest. Today its glyph quads are still added, with a fill alpha of 0 and an outline alpha of 0.6, so the hidden words probably remain readable as outlines wherever an outline width is set. The new code adds no quads for that run.

I could patch the two wrong spots separately, by multiplying the run's alpha into the outline inside the loop and again into the sprite's colour. That leaves the same rule written three times, which is how the spots came to disagree. I prefer a single function, PaintOf, that takes the run, the label's colour and the style, and returns the packed fill and outline. The alpha is then computed once and used for whatever the run draws.

PaintOf keeps the present order of multiplication for coloured runs: the run's colour times the tint, then the label's alpha. For a run without a colour it is the label's colour times the tint, exactly what base holds now. For an opaque run colour the alpha comes to the tint's alpha times the label's, which is the same product as base.a. Such runs therefore get the same packed fill, outline and sprite colours as before.

An inline sprite keeps its special treatment of colour. It must not take the red, green and blue of the label or of the tag, because a picture has its own colours. PaintOf therefore replaces those three channels with the tint's for a sprite run and carries over only the alpha. A sprite inside a red tag stays unreddened, and only a translucent tag changes how it looks. This relies on the parser setting color on sprite runs inside a tag as it does on text runs, which it probably does but which still has to be checked.

The label already returns early when its alpha is not above 0.001, and AppendImage uses the same number. A run needs the same test, so I give the threshold one name, kMinAlpha, and use it in all three places. PaintOf returns an empty optional when the run fails the test. The comparison stays written as a negation, so a NaN alpha also counts as invisible. The early return for the whole label stays too, since it avoids walking the lines at all.

Skipping a run is safe for the layout. Each piece starts at origin.x plus its own piece.x, so passing over one leaves a gap of the right width and the pieces after it do not move. A label that reveals its words one by one by changing tag alphas keeps every word in place. As a side effect, a hidden run asks for neither its glyphs nor its sprite until it becomes visible, so the first rasterisation, or the log message for a missing sprite, comes at that later moment.

With the paint settled up front, the body of the piece loop has only geometry left, and it holds two unrelated kinds of it. I move them into AddInlineSprite and AddGlyphs beside PaintOf. They are free functions in the anonymous namespace that receive the texture cache or the font, so the class declaration stays as it is. Each gets a finished colour and has no access to the label or the tint, which makes it hard for a second alpha rule to creep back in.

The geometry itself does not change. The sprite's box starts at lineBottom and is as wide as piece.width and as tall as the font size. The baseline still comes from the descent of the run's face. Glyphs keep their slant about the baseline and the same advance through GlyphAdvanceOf, including for a glyph with nothing to draw. The corner order stays lower-left, lower-right, upper-right, upper-left, which is what QuadBatch::Quad expects.

The public signature of AppendText is unchanged, so its callers need no work. The renderer passes a default TextStyle for some of its text, where outlinePixels is 0 and the outline width is therefore 0; translucent sprites are the only visible difference there. The scene pass hands over a style made for each label, and that is probably where outlines are in use and the change matters most.

One look is given up. A fully transparent colour tag on outlined text could have served to draw hollow letters, and it now hides them. I accept that, because the existing comment already states that the outline fades with the text, and a designer who sets a tag's alpha to zero most likely wants the words gone. Fading the outline while making an exception at exactly zero would also cause a jump at the end of a fade.

Tests should pin the combined product as well as the simple cases. With label, tint and run alphas all at 0.5, the fill is 0.125; the outline goes from 0.15 today to 0.075. A label whose only run has alpha 0 should leave the batch empty(), while the same label with an opaque run should not. A visible word after a hidden one should have the same corner positions as when both are visible. Finally, an opaque red tag around a sprite should leave the sprite's packed colour equal to the one it has without the tag.

@@ -4,7 +4,8 @@
  * Append looks up by graphic. Append then picks the image or the text path. AppendText takes its
  * layout, matrix and style from the caller, so text can also be drawn outside the UI list, as
  * world labels are. Image and inline sprite quads set the batch's texture just before they are
- * added.
+ * added. The letters, the outline and the inline sprites of a text run fade together, with the
+ * alpha of the run's own colour included.
  */
 #include "client/canvas_drawer.hpp"
 
@@ -21,6 +22,9 @@
 using engine::Vec4;
 
 namespace {
+// Whatever has no more alpha than this counts as invisible and adds no quads.
+constexpr float kMinAlpha = 0.001f;
+
 // The point lies in the graphic's own plane, z = 0; w = 1 lets the matrix's translation apply.
 Vec3 Apply(const engine::Mat4& m, float x, float y) { return Vec3(m * Vec4(x, y, 0, 1)); }
 
@@ -38,6 +42,69 @@
   // Rows are stored from the top: the sprite's bottom edge is its rect's last row.
   return Vec2((r.x + p.x * r.z) / tw, (r.y + (1 - p.y) * r.w) / th);
 }
+
+// The packed colours one run of a label is drawn with.
+struct RunPaint {
+  std::uint32_t fill = 0;  // the letters, or the inline sprite
+  std::uint32_t outline = 0;
+};
+
+// Combines the colours of the label, the run and the style; nothing when the run is too faint to
+// see. All that a run draws takes its alpha from here, so its parts cannot fade apart.
+std::optional<RunPaint> PaintOf(const engine::TextRun& run, const engine::Color& labelColor, const TextStyle& style) {
+  engine::Color fill = Multiply(run.color ? *run.color : labelColor, style.tint);
+  // A run's colour replaces the label's, but the label's alpha still applies: an opaque run in a
+  // label at 0.5 is drawn at 0.5 under an opaque tint.
+  if (run.color) fill.a *= labelColor.a;
+  if (!(fill.a > kMinAlpha)) return std::nullopt;
+  // The outline fades with the text: an outline alpha of 0.6 on text at 0.5 gives 0.3.
+  engine::Color outline = style.outline;
+  outline.a *= fill.a;
+  // An inline sprite keeps its own colours apart from the tint; of the label's and the run's
+  // colour only the alpha counts, so it fades with the text.
+  if (run.kind == engine::TextRun::Kind::Sprite) fill = engine::Color{style.tint.r, style.tint.g, style.tint.b, fill.a};
+  return RunPaint{PackColor(fill), PackColor(outline)};
+}
+
+// Adds an inline sprite that fills `box` (label units); without a picture the box stays empty.
+void AddInlineSprite(QuadBatch& batch, TextureCache& textures, const std::string& name, const engine::Rect& box,
+                     const engine::Mat4& toWorld, std::uint32_t color) {
+  std::shared_ptr<engine::Sprite> sprite = engine::UiSprites::Find(name, true);
+  const GlTexture* tex = sprite && sprite->texture ? textures.Get(sprite->texture, false) : nullptr;
+  if (!tex) return;
+  batch.SetTexture(tex->id());
+  Vec3 p[4] = {Apply(toWorld, box.x, box.y), Apply(toWorld, box.xMax(), box.y), Apply(toWorld, box.xMax(), box.yMax()),
+               Apply(toWorld, box.x, box.yMax())};
+  Vec2 uv[4] = {SpriteUv(sprite.get(), tex, {0, 0}), SpriteUv(sprite.get(), tex, {1, 0}), SpriteUv(sprite.get(), tex, {1, 1}),
+                SpriteUv(sprite.get(), tex, {0, 1})};
+  batch.Quad(p, uv, color);
+}
+
+// Adds the glyphs of `text`, a piece of `run`; `pen` is where it starts on the baseline.
+void AddGlyphs(QuadBatch& batch, Font& font, const engine::TextRun& run, const std::string& text, Vec2 pen, float size,
+               const engine::Mat4& toWorld, const RunPaint& paint, float outlineWidth) {
+  const bool title = run.style == engine::FontStyle::Title;
+  // Italics are sheared about the baseline: a point 10 units above it moves 2 to the right, a
+  // point below it moves left.
+  const float slant = run.italic ? 0.2f : 0.0f;
+  for (char32_t cp : engine::DecodeUtf8(text)) {
+    const Font::Glyph& g = font.Get(cp, run.bold, title);
+    // A glyph with nothing to draw still advances the pen below.
+    if (g.visible) {
+      float gx0 = pen.x + g.x0 * size, gx1 = pen.x + g.x1 * size;
+      // Glyph offsets grow downwards while label units grow upwards, hence the subtraction: y0
+      // = -0.7 at size 40 puts the top 28 above the baseline.
+      float top = pen.y - g.y0 * size, bottom = pen.y - g.y1 * size;
+      float st = slant * (top - pen.y), sb = slant * (bottom - pen.y);
+      Vec3 p[4] = {Apply(toWorld, gx0 + sb, bottom), Apply(toWorld, gx1 + sb, bottom), Apply(toWorld, gx1 + st, top),
+                   Apply(toWorld, gx0 + st, top)};
+      Vec2 uv[4] = {{g.u0, g.v1}, {g.u1, g.v1}, {g.u1, g.v0}, {g.u0, g.v0}};
+      batch.Quad(p, uv, paint.fill, paint.outline, Vec2(1, outlineWidth));
+    }
+    // The same advance the layout used, so pieces line up with what was measured.
+    pen.x += engine::GlyphAdvanceOf(cp, size, run.bold, run.style);
+  }
+}
 }  // namespace
 
 engine::Color Multiply(const engine::Color& a, const engine::Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
@@ -80,7 +147,7 @@
   // Fewer than three corners enclose no area.
   if (poly.size() < 3) return;
   engine::Color color = Multiply(image.DrawColor(), tint);
-  if (!(color.a > 0.001f)) return;
+  if (!(color.a > kMinAlpha)) return;
   std::shared_ptr<engine::Sprite> sprite = image.ResolvedSprite();
   const GlTexture* tex = sprite && sprite->texture ? textures_.Get(sprite->texture, false) : nullptr;
   // With no texture of its own the image takes the white one, so the vertex colour shows as it is.
@@ -121,14 +188,10 @@
                               const engine::Mat4& toWorld, const TextStyle& style) {
   if (!font_.loaded() || layout.lines.empty()) return;
   const std::vector<engine::TextRun>& runs = label.Runs();
-  const engine::Color base = Multiply(label.DrawColor(), style.tint);
-  if (!(base.a > 0.001f)) return;
+  const engine::Color labelColor = label.DrawColor();
+  if (!(labelColor.a * style.tint.a > kMinAlpha)) return;
   const float size = label.fontSize;
   const float outline = style.outlinePixels > 0 ? font_.OutlineWidth(style.outlinePixels, size) : 0;
-  engine::Color outlineColor = style.outline;
-  // The outline fades with the text: an outline alpha of 0.6 on text at 0.5 gives 0.3.
-  outlineColor.a *= base.a;
-  const std::uint32_t packedOutline = PackColor(outlineColor);
   for (std::size_t li = 0; li < layout.lines.size(); ++li) {
     const engine::TextLine& line = layout.lines[li];
     Vec2 origin = label.LineOrigin(layout, static_cast<int>(li));
@@ -138,55 +201,17 @@
     for (const engine::TextPiece& piece : line.pieces) {
       if (piece.run < 0 || piece.run >= static_cast<int>(runs.size())) continue;
       const engine::TextRun& run = runs[static_cast<std::size_t>(piece.run)];
+      const std::optional<RunPaint> paint = PaintOf(run, labelColor, style);
+      if (!paint) continue;
       // Each piece starts from its own laid-out position, so a skipped piece leaves a gap and
       // doesn't shift those after it.
-      float x = origin.x + piece.x;
-      const bool title = run.style == engine::FontStyle::Title;
-      // Centre the face's height inside the line box.
-      const float baseline = lineBottom - font_.descent(title) * size;
+      const float x = origin.x + piece.x;
       if (run.kind == engine::TextRun::Kind::Sprite) {
-        std::shared_ptr<engine::Sprite> sprite = engine::UiSprites::Find(run.spriteName, true);
-        const GlTexture* tex = sprite && sprite->texture ? textures_.Get(sprite->texture, false) : nullptr;
-        if (!tex) continue;
-        batch.SetTexture(tex->id());
-        float y0 = lineBottom, y1 = y0 + size;
-        Vec3 p[4] = {Apply(toWorld, x, y0), Apply(toWorld, x + piece.width, y0), Apply(toWorld, x + piece.width, y1),
-                     Apply(toWorld, x, y1)};
-        Vec2 uv[4] = {SpriteUv(sprite.get(), tex, {0, 0}), SpriteUv(sprite.get(), tex, {1, 0}), SpriteUv(sprite.get(), tex, {1, 1}),
-                      SpriteUv(sprite.get(), tex, {0, 1})};
-        // An inline sprite keeps its own colours apart from the tint; of the label's colour only
-        // the alpha counts, so it fades with the text.
-        engine::Color white{style.tint.r, style.tint.g, style.tint.b, base.a};
-        batch.Quad(p, uv, PackColor(white));
-        continue;
-      }
-      engine::Color c = base;
-      if (run.color) {
-        // A run's colour replaces the label's, but the label's alpha still applies: an opaque run
-        // in a label at 0.5 is drawn at 0.5 under an opaque tint.
-        c = Multiply(*run.color, style.tint);
-        c.a *= label.DrawColor().a;
-      }
-      const std::uint32_t packed = PackColor(c);
-      // Italics are sheared about the baseline: a point 10 units above it moves 2 to the right, a
-      // point below it moves left.
-      const float slant = run.italic ? 0.2f : 0.0f;
-      for (char32_t cp : engine::DecodeUtf8(piece.text)) {
-        const Font::Glyph& g = font_.Get(cp, run.bold, title);
-        // A glyph with nothing to draw still advances x below.
-        if (g.visible) {
-          float gx0 = x + g.x0 * size, gx1 = x + g.x1 * size;
-          // Glyph offsets grow downwards while label units grow upwards, hence the subtraction: y0
-          // = -0.7 at size 40 puts the top 28 above the baseline.
-          float top = baseline - g.y0 * size, bottom = baseline - g.y1 * size;
-          float st = slant * (top - baseline), sb = slant * (bottom - baseline);
-          Vec3 p[4] = {Apply(toWorld, gx0 + sb, bottom), Apply(toWorld, gx1 + sb, bottom), Apply(toWorld, gx1 + st, top),
-                       Apply(toWorld, gx0 + st, top)};
-          Vec2 uv[4] = {{g.u0, g.v1}, {g.u1, g.v1}, {g.u1, g.v0}, {g.u0, g.v0}};
-          batch.Quad(p, uv, packed, packedOutline, Vec2(1, outline));
-        }
-        // The same advance the layout used, so pieces line up with what was measured.
-        x += engine::GlyphAdvanceOf(cp, size, run.bold, run.style);
+        AddInlineSprite(batch, textures_, run.spriteName, engine::Rect(x, lineBottom, piece.width, size), toWorld, paint->fill);
+      } else {
+        // Centre the face's height inside the line box.
+        const float baseline = lineBottom - font_.descent(run.style == engine::FontStyle::Title) * size;
+        AddGlyphs(batch, font_, run, piece.text, Vec2(x, baseline), size, toWorld, *paint, outline);
       }
     }
   }
